The language tests leave two kinds of mistake undetected. Code(), Name() and Match() parse into uninitialised records, so parts that a parse fails to overwrite give unpredictable results instead of a clear failure. The environment checks never let LANG decide or LC_ALL name a language, and they delete the developer's own locale variables.

Please make leftovers from an earlier language show up reliably, for refused texts and file names too. Cover the precedence of the three variables, and the null and "POSIX.UTF-8" texts that mean the default. Put the environment back as it was found.

The tests have two weaknesses with a common root: a result should depend on the input alone, but the tests do not control what was there before. For the language functions that is the previous content of the record. For Locale_Detect it is the process environment.

Code(), Name() and Match() declare a language_t without initialising it and hand it to Lang_FromEnv. Name() and Match() ignore the return value, and the comment in Name() says openly that for "xx" the name comes from whatever the failed parse left in the record. The header promises that a refused text gives false with an empty record, so relying on that state is legitimate. The problem is that the starting content is indeterminate, so a parser that forgot to clear the record would sometimes pass, for example when the stack happened to hold zeros.

I want the starting content to be the worst plausible one: a valid language with all three parts filled. A small helper, UsedRecord(), parses "sr_RS@latin" and returns the record. That text is already in the table of accepted texts with all its parts kept, so the helper rests on behaviour that is tested anyway. It also expects the parse to succeed, so a broken setup is reported.

Two examples show the effect. Suppose Lang_FromEnv returned false for "xx" without touching the record. At present Match("xx", "xx") would compare two indeterminate records and could return anything, including the expected 0. Starting from UsedRecord(), both sides would still be "sr_RS@latin", the score would be above 0, and the check would fail every time. Likewise, a parser that wrote only the language for "de" would make Code("de") return "de_RS@latin" instead of "de". With the correct parser, the results are 0 and "de", as they are today.

Zero-initialising the records would be the shorter remedy, but it is the wrong one here. It removes the indeterminate reads and also hides the very mistake I am after, because a record that was never cleared would then look empty. Filling the record makes the reads well defined and the mistake visible.

The helpers still see a refused record only through a name or a score. I therefore want a direct test that takes "xx", "xx_DE@euro", "C" and the empty text, starts each time from a used record, and checks that Lang_IsValid is false and that language, country and modifier are all empty. "xx_DE@euro" matters most, because a parser could plausibly store DE and euro before discovering that the language is unknown.

The table of locale texts gets three more rows along the same line. "KOK-in.UTF-8" combines the dash, the case change and a character set, and must give "kok_IN". "pt_BR.UTF-8@euro" has all four parts and must give "pt_BR@euro", since the character set is dropped and the modifier kept. "xx_DE@euro" must be refused although everything after the language is well formed.

The file name checks reuse one record for several calls, which is useful, but after "translation/client/de.PO" they look only at the return value. The record held pt_BR just before, so this is the natural place to check that the language is now "de" and that the country is empty. I also check the language "pt" after "pt_BR.po". I do not assert what a refused file name leaves behind, because the header promises an empty record only for Lang_FromEnv.

For the environment, the present cases use LC_ALL as an empty text, then as "C", and finally remove everything. LANG is set to "de_DE.UTF-8" but never decides, so a Locale_Detect that ignored LANG completely would pass. LC_ALL never names a language either, so code that looked at it only to recognise "C" would pass too. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that deserves a full table.

Each row gives the values of the three variables, with null for an unset one, the result code and the expected language and country. With "fr_CA" in LC_ALL, "pt_BR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG, the answer must be LOCALE_FOUND with fr and CA. With LC_ALL and LC_MESSAGES empty, the same LANG must give de and DE. The three existing situations stay as rows, and the default rows become stricter, because they check en and US as well as LOCALE_DEFAULT. Every row sets or removes all three variables, so no row depends on the one before it.

The present test ends by removing the variables. That protects later tests from its own values, but it also discards the values that the process started with: if LANG was "de_DE.UTF-8" beforehand, it is gone for everything that runs later in the same process. A gtest fixture is the plain answer. SetUp remembers the variables that exist, and TearDown restores those and removes the others. An unset variable has to stay distinct from an empty one, so only existing variables enter the map. TearDown runs even if the test body returns early, which code at the end of the body cannot guarantee.

That leaves the older test dealing only with Locale_DetectFrom, so I rename it to say that it works from a text. The loop over its cases can stay as it is. For the new table I use EXPECT_STREQ, which accepts null pointers on either side, so the marker for null strings is not needed there. A scoped trace prints the three values, because otherwise a failure would not tell which row it belongs to.

Two inputs that the header documents are missing from the text table: a null text, and "POSIX" with a character set. The header treats null like the empty text and says that "C" and "POSIX" mean no locale with any charset, but only "C.UTF-8" covers the second rule. Both new rows expect LOCALE_DEFAULT with en, US and ISO_8859-1. The comment above the table lists the texts that give the default, so it has to mention the null one.

All the expectations come from the header's descriptions or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out behaviour that the header does not settle, such as a null text given to Lang_FromEnv. Apart from the standard map header, the tests need nothing new, and setenv and unsetenv are already in use here.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/language.h"
 
 namespace {
 
+// A record with all three parts filled. Parsing into it shows whatever a parse fails to overwrite.
+language_t UsedRecord() {
+  language_t lang;
+  EXPECT_TRUE(Lang_FromEnv("sr_RS@latin", &lang));
+  return lang;
+}
+
 std::string Code(const char *text) {
-  language_t lang;
+  language_t lang = UsedRecord();
   if (!Lang_FromEnv(text, &lang)) return "<invalid>";
   char code[LANG_CODE_TEXT_CHARS];
   Lang_Code(&lang, code, sizeof(code));
@@ -23,7 +31,7 @@
 }
 
 std::string Name(const char *text) {
-  language_t lang;
+  language_t lang = UsedRecord();
   // The parse result isn't checked, so for "xx" the name comes from whatever the failed parse left
   // in lang. The tests expect that to be empty, and Match() relies on the same state.
   Lang_FromEnv(text, &lang);
@@ -33,7 +41,7 @@
 }
 
 int Match(const char *a, const char *b) {
-  language_t x, y;
+  language_t x = UsedRecord(), y = UsedRecord();
   Lang_FromEnv(a, &x);
   Lang_FromEnv(b, &y);
   return Lang_Match(&x, &y);
@@ -53,6 +61,9 @@
       {"es_419", "es_419"},
       {"zh_Hans", "zh"},  // a script says nothing about the country
       {"kok_IN", "kok_IN"},
+      {"KOK-in.UTF-8", "kok_IN"},
+      {"pt_BR.UTF-8@euro", "pt_BR@euro"},
+      {"xx_DE@euro", "<invalid>"},
       {"xx", "<invalid>"},
       {"C", "<invalid>"},
       {"", "<invalid>"},
@@ -65,12 +76,26 @@
   // File names may have folders in front and an extension in either case, but unlike environment
   // texts they may not carry a character set.
   EXPECT_TRUE(Lang_FromFileName("pt_BR.po", &lang));
+  EXPECT_STREQ(lang.language, "pt");
   EXPECT_STREQ(lang.country, "BR");
   EXPECT_TRUE(Lang_FromFileName("translation/client/de.PO", &lang));
+  EXPECT_STREQ(lang.language, "de");
+  EXPECT_STREQ(lang.country, "");  // nothing stays from pt_BR
   EXPECT_FALSE(Lang_FromFileName("de.pot", &lang));
   EXPECT_FALSE(Lang_FromFileName("de.UTF-8.po", &lang));
   EXPECT_FALSE(Lang_FromFileName(".po", &lang));
   EXPECT_FALSE(Lang_FromFileName("xx.po", &lang));
+}
+
+TEST(LanguageTest, RefusedTextsEmptyTheRecord) {
+  for (const char *text : {"xx", "xx_DE@euro", "C", ""}) {
+    language_t lang = UsedRecord();
+    EXPECT_FALSE(Lang_FromEnv(text, &lang)) << text;
+    EXPECT_FALSE(Lang_IsValid(&lang)) << text;
+    EXPECT_STREQ(lang.language, "") << text;
+    EXPECT_STREQ(lang.country, "") << text;
+    EXPECT_STREQ(lang.modifier, "") << text;
+  }
 }
 
 TEST(LanguageTest, NamesLanguages) {
@@ -94,16 +119,16 @@
   EXPECT_EQ(Match("xx", "xx"), 0);  // an unknown language matches nothing
 }
 
-TEST(LanguageTest, DetectsTheLocaleFromTheEnvironment) {
+TEST(LanguageTest, DetectsTheLocaleFromAText) {
   struct Case {
     const char *text;
     int result;
     const char *language, *country, *variant;
   };
   // Here the text after the dot or the at sign is kept as the variant. The country is put in upper
-  // case and two common mistakes are mapped, UK to GB and JA to JP. C, POSIX and an empty text
-  // give the fixed default, while a text without a language fails and leaves all three strings
-  // null.
+  // case and two common mistakes are mapped, UK to GB and JA to JP. C, POSIX, an empty text and a
+  // null one give the fixed default, while a text without a language fails and leaves all three
+  // strings null.
   const Case cases[] = {
       {"de_DE.UTF-8", LOCALE_FOUND, "de", "DE", "UTF-8"},
       {"de", LOCALE_FOUND, "de", nullptr, nullptr},
@@ -113,6 +138,8 @@
       {"C", LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
       {"C.UTF-8", LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
       {"POSIX", LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
+      {"POSIX.UTF-8", LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
+      {nullptr, LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
       {"", LOCALE_DEFAULT, "en", "US", "ISO_8859-1"},
       {"_DE", LOCALE_FAILED, nullptr, nullptr, nullptr},
   };
@@ -128,28 +155,66 @@
     Locale_Free(&locale);
     EXPECT_EQ(locale.language, nullptr);
   }
-
-  // LC_ALL before LC_MESSAGES before LANG; empty ones do not count.
-  setenv("LC_ALL", "", 1);
-  // LC_ALL is set but empty, so the search must go on to this one and stop before LANG.
-  setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  detectedLocale_t locale;
-  EXPECT_EQ(Locale_Detect(&locale), LOCALE_FOUND);
-  EXPECT_EQ(str(locale.language) + "_" + str(locale.country), "pt_BR");
-  Locale_Free(&locale);
-  // "C" counts as a real setting: it ends the search with the default, although LC_MESSAGES still
-  // names a language.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(Locale_Detect(&locale), LOCALE_DEFAULT);
-  Locale_Free(&locale);
-  // The environment belongs to the whole process, so the variables are removed again, which also
-  // sets up the last case with none of them set.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  EXPECT_EQ(Locale_Detect(&locale), LOCALE_DEFAULT);
-  Locale_Free(&locale);
+}
+
+const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value removes the variable.
+void SetVariable(const char *name, const char *value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The environment belongs to the whole process, so the values found before a test are put back
+// after it.
+class LocaleEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *name : localeVariables) {
+      if (const char *value = std::getenv(name)) saved[name] = value;
+    }
+  }
+  void TearDown() override {
+    for (const char *name : localeVariables) {
+      SetVariable(name, saved.count(name) ? saved[name].c_str() : nullptr);
+    }
+  }
+
+  std::map<std::string, std::string> saved;
+};
+
+TEST_F(LocaleEnvironmentTest, TheFirstVariableWithATextDecides) {
+  struct Case {
+    const char *values[3];  // in the order of localeVariables, null for an unset one
+    int result;
+    const char *language, *country;
+  };
+  const Case cases[] = {
+      {{"fr_CA", "pt_BR.UTF-8", "de_DE.UTF-8"}, LOCALE_FOUND, "fr", "CA"},
+      // Unset and empty variables are both passed over.
+      {{nullptr, "pt_BR.UTF-8", "de_DE.UTF-8"}, LOCALE_FOUND, "pt", "BR"},
+      {{"", "pt_BR.UTF-8", "de_DE.UTF-8"}, LOCALE_FOUND, "pt", "BR"},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, LOCALE_FOUND, "de", "DE"},
+      {{"", "", "de_DE.UTF-8"}, LOCALE_FOUND, "de", "DE"},
+      // "C" and "POSIX" count as real settings: they end the search with the default, although a
+      // later variable still names a language.
+      {{"C", "pt_BR.UTF-8", "de_DE.UTF-8"}, LOCALE_DEFAULT, "en", "US"},
+      {{nullptr, "POSIX", "de_DE.UTF-8"}, LOCALE_DEFAULT, "en", "US"},
+      {{"", "", ""}, LOCALE_DEFAULT, "en", "US"},
+      {{nullptr, nullptr, nullptr}, LOCALE_DEFAULT, "en", "US"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    for (int i = 0; i < 3; i++) SetVariable(localeVariables[i], c.values[i]);
+    detectedLocale_t locale;
+    EXPECT_EQ(Locale_Detect(&locale), c.result);
+    EXPECT_STREQ(locale.language, c.language);
+    EXPECT_STREQ(locale.country, c.country);
+    Locale_Free(&locale);
+  }
 }
 
 }  // namespace
